The continue offer stays on screen while its banner leaves, so a player can press it twice. The tests barely cover that. The only second press comes when the gems are already at 0, so an unwanted second payment could not show there. Paying then declining, declining then paying, and declining twice are not tried on a level whose limit ran out. Please pin down that the first answer alone counts, in gems, moves and how the level ends. The offer tests also repeat the same steps to bring the offer up; they should share them.

The continue offer has two buttons, and both still work for a moment after the first press. PayingForTheOfferAddsFiveMovesAndPlayGoesOn shows this: after the first PressPlay the state is still PreFailed, and a second PressPlay is asserted to return true. So there is a real window in which a player can answer twice, and the tests should say what a second answer does.

That test does make a second press, but its check is weaker than it looks. It starts with SetGems(10) and a FailedCost of 10, so the first press leaves 0 gems. The second press is followed by an expectation of 0 gems. That holds whether the press is ignored or is treated as a fresh attempt to pay, because an empty purse has nothing left to take.

The rule itself is already written down in the program. LevelState documents OfferAnswered as meaning that the offer has been paid for or declined, its banner is leaving, and further answers are ignored. The controller's own comment on its flag says that a second answer does nothing. I therefore expect the present behaviour to satisfy the new checks, and I only need to state the rule where a regression would be noticed.

The obvious fix is to raise the 10 gems in the existing test. I don't want to do that, because 10 gems against a price of 10 is the boundary at which the purse holds exactly enough. Raising the amount would lose the only evidence in that test that an exact payment is accepted. The better course is to keep those numbers and cover the second answer with a purse that can afford it.

The existing second press can still be made meaningful at its own numbers. TooFewGemsOpenTheShopAndKeepTheOffer has 3 gems against a price of 10, and a press there opens GemsShop. With 0 gems, a second press that counted as an answer would probably do the same. Expecting GemsShop not to be showing right after that press separates an ignored press from a failed payment, which the gem count alone cannot do.

For the main coverage I use a table of four cases, because there are two possible first answers and two possible second ones. Each case starts from 25 gems, a price of 10 and a limit of 0. With 25 gems the player can afford the offer twice, so a second payment would be visible in the purse. The table also keeps the four outcomes side by side, which is easier to read than four near-identical tests.

Take the case where the player pays and then pays again. The expected result is 15 gems and a limit of 5. If the second press were charged as well, the purse would hold 5 gems, and if it also granted moves, the limit would be 10. At the existing test's numbers, the purse reads 0 after the first press and 0 after the second, so its gem check cannot tell these situations apart.

Now take the case where the player declines and then presses play. The expected result is 25 gems, a limit of 0 and an end in GameOver. Charging the player here would be the worst mistake of the four, since the gems would buy nothing if the level were lost anyway. The opposite order, paying and then declining, must leave 15 gems and a limit of 5 and go back to Playing, because a paid offer must not turn into a loss.

Both presses happen with no frame between them. This puts the second one in the same moment as the existing double press, so the buttons should be in the same condition. I assert the return value of both presses. Otherwise a press that found no button would pass silently, and the case would prove nothing about the second answer. Right after them I also expect PreFailed, since neither outcome should arrive before the banner has gone.

Reaching the expected state is not quite enough, because a second answer could also take effect late. I clear the log before the answers, wait for the expected state, step one more second, and then read StateLog. GameOver must have been stored once when the offer was declined and not at all when it was paid for. Playing must appear in the log only when the offer was paid for. I don't pin the exact number of times Playing is stored, since that isn't part of this rule.

Adding one more test would also mean one more copy of the steps that bring the offer up. Six existing tests write a limit, call CheckWinLose inside a World::Scope and then step up to 400 frames until PreFailed is showing, and most of them check the state in between. These lines differ only in the limit, 0 or 7, and in the state they expect, PreFailed or BombFailed. That makes them a good fit for one small function with those two parameters.

The function, OfferAfterJudging, returns a bool so that each caller can wrap it in ASSERT_TRUE and stop its own test. A fatal assertion inside a void helper would only leave the helper, and the test would carry on against an offer that never came. A wrong state is also reported through EXPECT_EQ with its EnumName, so the failure message says where the level ended up. The shop test gains something here, because it did not check for PreFailed before waiting for the menu.

Moving the judgement into a helper changes the scopes slightly. The bomb tests place their bombs and judge the level within a single World::Scope, while now the placing scope closes and the helper opens its own. No frame is stepped between the two, so the field that is judged is the same. FailedCost is a plain member of the controller, so it can be set outside a scope. SetGems is already called that way in these tests.

What each test goes on to check stays where it is: the banner timing, the bomb's five turns, the bursts and the failure window. The bomb cases keep their limit of 7, which matters because the offer must come from the bomb and not from a limit that has run out. I leave second answers on a bomb offer out of the table, since giving up there involves bursts with timing of their own. The table is about an offer made because the limit was used up.

@@ -267,17 +267,24 @@
   return anim ? anim->StateLength("bannerFailed") : -1;
 }
 
+// Judges the level in play with `limit` left and waits for its continue offer: true once the
+// offer is showing, the level having gone to `expected` (PreFailed, or BombFailed for a bomb).
+bool OfferAfterJudging(GameHarness& game, int limit, GameState expected) {
+  {
+    engine::World::Scope in(game.world());
+    game.levelManager()->levelData->limit = limit;
+    game.levelManager()->CheckWinLose();
+  }
+  EXPECT_EQ(game.state(), expected) << level::EnumName(game.state());
+  return game.state() == expected &&
+         game.StepUntil([&] { return game.MenuShowing("PreFailed"); }, 400);
+}
+
 TEST(LevelEnd, PayingForTheOfferAddsFiveMovesAndPlayGoesOn) {
   auto game = InPlay();
   purse::InitScript::SetGems(10);
-  {
-    engine::World::Scope in(game->world());
-    game->levelManager()->FailedCost = 10;
-    game->levelManager()->levelData->limit = 0;
-    game->levelManager()->CheckWinLose();
-  }
-  ASSERT_EQ(game->state(), GameState::PreFailed);
-  ASSERT_TRUE(game->StepUntil([&] { return game->MenuShowing("PreFailed"); }, 400));
+  game->levelManager()->FailedCost = 10;
+  ASSERT_TRUE(OfferAfterJudging(*game, 0, GameState::PreFailed));
   const float banner = BannerLength(*game);
   ASSERT_GT(banner, 0.2f) << "the offer has no banner to leave with";
   ASSERT_TRUE(game->PressPlay("PreFailed"));
@@ -286,6 +293,7 @@
   // The banner leaves first: play goes on once it has, and the offer is closed.
   EXPECT_EQ(game->state(), GameState::PreFailed);
   ASSERT_TRUE(game->PressPlay("PreFailed"));  // a second press is not paid again
+  EXPECT_FALSE(game->MenuShowing("GemsShop")) << "the second press was taken as an answer";
   EXPECT_EQ(purse::InitScript::GetGems(), 0);
   game->StepSeconds(banner - 0.1f);
   EXPECT_EQ(game->state(), GameState::PreFailed);
@@ -294,16 +302,49 @@
   EXPECT_FALSE(game->MenuShowing("PreFailed"));
 }
 
+// The offer can still be pressed while its banner leaves: only the first answer counts. The
+// player has gems enough to pay twice, so a second payment would show.
+TEST(LevelEnd, OnlyTheFirstAnswerToTheOfferCounts) {
+  struct Case {
+    const char* what;
+    bool paysFirst, paysSecond;
+    int gems, limit;  // after both answers
+    GameState expected;
+  };
+  const Case cases[] = {
+      {"paid, then paid again", true, true, 15, 5, GameState::Playing},
+      {"paid, then declined", true, false, 15, 5, GameState::Playing},
+      {"declined, then paid", false, true, 25, 0, GameState::GameOver},
+      {"declined twice", false, false, 25, 0, GameState::GameOver},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto game = InPlay();
+    purse::InitScript::SetGems(25);
+    game->levelManager()->FailedCost = 10;
+    ASSERT_TRUE(OfferAfterJudging(*game, 0, GameState::PreFailed));
+    game->ClearEventLog();
+    auto answer = [&](bool pays) {
+      return pays ? game->PressPlay("PreFailed") : game->PressClose("PreFailed");
+    };
+    ASSERT_TRUE(answer(c.paysFirst));
+    ASSERT_TRUE(answer(c.paysSecond));
+    EXPECT_EQ(purse::InitScript::GetGems(), c.gems);
+    EXPECT_EQ(game->levelManager()->levelData->limit, c.limit);
+    EXPECT_EQ(game->state(), GameState::PreFailed);
+    ASSERT_TRUE(game->StepUntilState(c.expected, 600));
+    game->StepSeconds(1.0f);  // time for a second answer to take effect late
+    const std::vector<GameState>& states = game->StateLog();
+    EXPECT_EQ(std::count(states.begin(), states.end(), GameState::GameOver), c.paysFirst ? 0 : 1);
+    EXPECT_EQ(std::count(states.begin(), states.end(), GameState::Playing) > 0, c.paysFirst);
+  }
+}
+
 TEST(LevelEnd, TooFewGemsOpenTheShopAndKeepTheOffer) {
   auto game = InPlay();
   purse::InitScript::SetGems(3);
-  {
-    engine::World::Scope in(game->world());
-    game->levelManager()->FailedCost = 10;
-    game->levelManager()->levelData->limit = 0;
-    game->levelManager()->CheckWinLose();
-  }
-  ASSERT_TRUE(game->StepUntil([&] { return game->MenuShowing("PreFailed"); }, 400));
+  game->levelManager()->FailedCost = 10;
+  ASSERT_TRUE(OfferAfterJudging(*game, 0, GameState::PreFailed));
   ASSERT_TRUE(game->PressPlay("PreFailed"));
   EXPECT_EQ(game->state(), GameState::PreFailed);
   EXPECT_TRUE(game->MenuShowing("GemsShop"));
@@ -344,11 +385,8 @@
     bomb->UpdateTimer();
     bomb->Warning();
     ASSERT_NE(BombCounter(*bomb)->color, calm);
-    game->levelManager()->levelData->limit = 7;
-    game->levelManager()->CheckWinLose();
-  }
-  ASSERT_EQ(game->state(), GameState::BombFailed);
-  ASSERT_TRUE(game->StepUntil([&] { return game->MenuShowing("PreFailed"); }, 400));
+  }
+  ASSERT_TRUE(OfferAfterJudging(*game, 7, GameState::BombFailed));
   ASSERT_TRUE(game->PressPlay("PreFailed"));
   EXPECT_EQ(bomb->timer, 5);
   ASSERT_TRUE(game->StepUntilState(GameState::Playing, 60));
@@ -389,11 +427,8 @@
         ticking = item->GetComponent<items::itemTimeBomb>();
         ticking->timer = 4;
       }
-      game->levelManager()->levelData->limit = 7;
-      game->levelManager()->CheckWinLose();
-    }
-    ASSERT_EQ(game->state(), GameState::BombFailed);
-    ASSERT_TRUE(game->StepUntil([&] { return game->MenuShowing("PreFailed"); }, 400));
+    }
+    ASSERT_TRUE(OfferAfterJudging(*game, 7, GameState::BombFailed));
     game->ClearEventLog();
     const float banner = BannerLength(*game);
     ASSERT_TRUE(game->PressClose("PreFailed"));
@@ -461,13 +496,7 @@
 
 TEST(LevelEnd, GivingUpWhenTheLimitRanOutEndsTheGameOnceTheBannerHasLeft) {
   auto game = InPlay();
-  {
-    engine::World::Scope in(game->world());
-    game->levelManager()->levelData->limit = 0;
-    game->levelManager()->CheckWinLose();
-  }
-  ASSERT_EQ(game->state(), GameState::PreFailed);
-  ASSERT_TRUE(game->StepUntil([&] { return game->MenuShowing("PreFailed"); }, 400));
+  ASSERT_TRUE(OfferAfterJudging(*game, 0, GameState::PreFailed));
   // The banner waits at its point while the player thinks it over.
   game->StepSeconds(5.0f);
   EXPECT_EQ(game->state(), GameState::PreFailed);
@@ -505,11 +534,8 @@
       engine::World::Scope in(game->world());
       bomb = SpentBomb(*game, 3, 3);
       ASSERT_NE(bomb, nullptr);
-      game->levelManager()->levelData->limit = 7;
-      game->levelManager()->CheckWinLose();
-    }
-    ASSERT_EQ(game->state(), GameState::BombFailed);
-    ASSERT_TRUE(game->StepUntil([&] { return game->MenuShowing("PreFailed"); }, 400));
+    }
+    ASSERT_TRUE(OfferAfterJudging(*game, 7, GameState::BombFailed));
     ASSERT_TRUE(game->PressClose("PreFailed"));
     // The burst has begun (its counter is off): cut it short.
     ASSERT_TRUE(game->StepUntil([&] { return !BombCounter(*bomb)->enabled(); }, 120));
